The shake, punch and path tests mostly check where a tween ends, and say little about the motion on the way. A shake could exceed its strength, a shake with randomness 0 could leave its line, and a punch could ignore elasticity without a test that looks for it. Nor does anything check that a path holds at its ends under an overshooting ease. Please cover these documented behaviours with sampled motion, including that punch swings get smaller over time, so that a regression in the feel of these tweens is caught. Existing checks must stay.

The table-driven test for shakes and punches samples the scale from OnUpdate, but inside that callback the only direct expectation is that z equals 0. The x and y components go into a single magnitude, so the sample keeps how far the scale strayed and loses the direction. That is enough to prove that something moved, but not that it moved the way the arguments asked.

The declarations in Tweens.h promise more than that. ShakeScale jitters in x and y by up to strength, and randomness 0 means back and forth on one line. PunchScale makes each swing smaller, and elasticity scales the swings past the start. Path holds at its ends when an ease overshoots. These are the properties a player sees, so they deserve expectations of their own.

The cheapest gap to close is the upper bound. The table already runs two shakes at strength 1.0, one at 0.5 and a punch of 0.5 in both axes, so each row can carry the furthest distance an axis may reach. I add that as a field called reach and compare it in the existing callback, next to the z check. A separate test would have to repeat the same four tweens.

I compare each axis with the bound rather than the length of the offset. The header says x and y jitter by up to strength, which could mean a limit per axis or a limit on the combined length. If the length is limited, each axis is limited too, so the per-axis comparison holds under both readings. For the punch row the length of (0.5, 0.5) is about 0.707, so a bound of 0.5 on the length would simply be wrong there.

A concrete case shows the difference. Take the one-line shake, which has strength 0.5 and starts at (0.5, 0.7, 0), and suppose that a regression puts the scale at (1.3, 0.7, 0). The callback today sees z equal to 0 and is satisfied, and it stores a deviation of 0.8. With reach, the larger axis distance is 0.8 and the limit is 0.5 plus 1e-4, so that sample fails under the name of its row.

Direction needs the full vector, so I want a small helper on the fixture that plays a scale tween to its end and returns the scale minus the start for every update. Three new tests use it. It belongs on the fixture class because it needs t, tw and Frames. The table test keeps its own callback, since it also counts completions and checks z as it goes.

The helper's callback writes to a vector local to the function. When the tween ends on time this is harmless, but a tween that outlived its frames would write through a dangling reference at the next step. Calling Kill before returning removes that risk. Tween.h states that a call on a handle whose tween has ended does nothing, so the normal case is unaffected.

For randomness 0 the direction of the line is not part of the contract, so the test cannot assume one. I take the sample furthest from the start and normalize it as the direction. Every other offset must then have a cross product with it close to zero. The tolerance is 1e-3, because reversing a direction repeatedly through angles probably accumulates a little rounding error. The test also demands a sample at least 0.05 on the opposite side, since a shake that only moved one way would otherwise pass as being on a line.

The punch has a known direction, so its test projects each offset onto the normalized punch. With a punch of (0.4, -0.2, 0) and a start of (1, 1, 1), a scale of (1.2, 0.9, 1) gives the offset (0.2, -0.1, 0) and a projection of about 0.224. A scale of (0.8, 1.1, 1) gives about -0.224, which is a swing past the start. A magnitude is the same for both scales, which is why the sign matters here.

I compare the deepest negative projection at elasticity 0, 0.5 and 1. At 0 it must not go below -1e-4, at 0.5 it must pass -0.02, and at 1 it must go deeper than at 0.5. I do not require exactly twice the depth, because a frame need not land on the peak of a swing, and then the sampled depth is not proportional to elasticity. The ordering is what the header guarantees.

That swings shrink is checked by comparing the longest offset in the first half second with the longest one afterwards. Comparing individual swings would mean finding each peak in samples taken every sixtieth of a second, and so guessing how the engine spaces them. At the default vibrato of 10 per second, each half holds several swings, so a strict comparison of the two halves should have a comfortable margin. The size assertion before it guarantees that both ranges contain samples.

For paths, ArcLengthOf already answers the question, as it returns -1 for a point that does not lie on the polyline. Under OutBack, a path that extrapolated past its end at (3, 4, 0) might reach (3, 4.3, 0), and the new test would then see -1 and fail. A path that holds gives 7, the length of the two legs together. I run InBack, OutBack and InOutBack, so that both ends are exercised separately and together.

Staying on the polyline is not quite sufficient, because an implementation could fold the overshoot back along the path. I therefore count the updates that stand within 1e-3 of each end. The completing update always stands on the last waypoint, so only a count above one shows a hold there. InBack should hold at the start only and OutBack at the end only, and the table states both expectations for each ease. I rely on the usual shape of these curves, which Ease.h supports by saying that back curves leave the 0 to 1 range between the ends.

None of this touches the engine, and the present expectations all stay as they are. The comment at the top of the file describes what the sampling helpers are for, so it gains a sentence about the offsets. I leave exact amplitudes and swing timing unpinned on purpose: the header does not specify them to that precision, and tests that fixed them would block harmless tuning.

@@ -4,7 +4,8 @@
  * transform is compared with its expected resting place after the last frame. Durations are turned
  * into whole frames by Frames, so a tween ends on the very step the test stops at. ArcLengthOf
  * turns sampled positions into distance travelled, which makes speed and order along a path
- * checkable.
+ * checkable. OffsetsOf records how far the scale stands from its start, component by component,
+ * which shows the reach and the line of a shake or punch.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,21 @@
 using tween_tests::ExpectExactly;
 using tween_tests::ExpectNear;
 
-class ShakeAndPathTest : public tween_tests::TweenFixture {};
+// Orders offsets by length, for max_element.
+bool Shorter(Vector3 a, Vector3 b) { return a.sqrMagnitude() < b.sqrMagnitude(); }
+
+class ShakeAndPathTest : public tween_tests::TweenFixture {
+protected:
+    // Plays a scale tween to its end and returns the scale minus start after every update.
+    std::vector<Vector3> OffsetsOf(Tween tween, Vector3 start, float duration) {
+        std::vector<Vector3> offsets;
+        tween.OnUpdate([&] { offsets.push_back(t.localScale() - start); });
+        tw.Step(Frames(duration));
+        // A tween that failed to end would go on writing to the local vector.
+        tween.Kill();
+        return offsets;
+    }
+};
 
 // Shakes and punches move the scale about and leave it exactly where it started; z stays put.
 TEST_F(ShakeAndPathTest, ShakesAndPunchesEndAtTheOriginalScale) {
@@ -31,14 +46,16 @@
     const struct {
         std::string name;
         float duration;
+        // The furthest either axis may stand from start: the strength, or the punch in that axis.
+        float reach;
         // A factory and not a finished tween, so that each one is created only after the loop has
         // put the scale back to start.
         std::function<Tween()> make;
     } cases[] = {
-        {"shake, fading out", 2.0f, [&] { return Tweens::ShakeScale(t, 2.0f, 1.0f, 10, 90.0f, true); }},
-        {"shake, steady", 0.6f, [&] { return Tweens::ShakeScale(t, 0.6f, 1.0f, 10, 90.0f, false); }},
-        {"shake, one line", 0.5f, [&] { return Tweens::ShakeScale(t, 0.5f, 0.5f, 20, 0.0f, true); }},
-        {"punch", 1.0f, [&] { return Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1.0f); }},
+        {"shake, fading out", 2.0f, 1.0f, [&] { return Tweens::ShakeScale(t, 2.0f, 1.0f, 10, 90.0f, true); }},
+        {"shake, steady", 0.6f, 1.0f, [&] { return Tweens::ShakeScale(t, 0.6f, 1.0f, 10, 90.0f, false); }},
+        {"shake, one line", 0.5f, 0.5f, [&] { return Tweens::ShakeScale(t, 0.5f, 0.5f, 20, 0.0f, true); }},
+        {"punch", 1.0f, 0.5f, [&] { return Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +66,7 @@
             .OnUpdate([&] {
                 const Vector3 s = t.localScale();
                 EXPECT_EQ(s.z, 0.0f);
+                EXPECT_LE(std::max(std::abs(s.x - start.x), std::abs(s.y - start.y)), c.reach + 1e-4f);
                 deviation.push_back((s - start).magnitude());
             })
             .OnComplete([&] { ++completed; });
@@ -77,6 +95,54 @@
     const std::size_t n = deviation.size();
     // Compares the first quarter with the last; 120 samples give 0 to 29 against 90 to 119.
     EXPECT_GT(mean(0, n / 4), 2.0f * mean(3 * n / 4, n));
+}
+
+// With randomness 0 each new direction is the plain reverse of the last: one line, both ways.
+TEST_F(ShakeAndPathTest, ShakeWithoutRandomnessKeepsToOneLine) {
+    const Vector3 start{1, 1, 1};
+    t.localScale(start);
+    const auto offsets = OffsetsOf(Tweens::ShakeScale(t, 1.0f, 0.5f, 10, 0.0f, false), start, 1.0f);
+    ASSERT_FALSE(offsets.empty());
+    // The line may point anywhere, so the furthest sample tells its direction.
+    const Vector3 line = std::max_element(offsets.begin(), offsets.end(), Shorter)->normalized();
+    float lowest = 0;
+    for (const Vector3 o : offsets) {
+        EXPECT_NEAR(Vector3::Cross(line, o).magnitude(), 0.0f, 1e-3f);
+        lowest = std::min(lowest, Vector3::Dot(line, o));
+    }
+    EXPECT_LT(lowest, -0.05f);
+}
+
+// Elasticity scales the swings past the start: none at 0, and deeper the higher it is.
+TEST_F(ShakeAndPathTest, PunchElasticityScalesTheSwingsPastTheStart) {
+    const Vector3 start{1, 1, 1}, punch{0.4f, -0.2f, 0};
+    const Vector3 line = punch.normalized();
+    // The deepest point on the far side of start, as a negative distance along the punch.
+    const auto deepest = [&](float elasticity) {
+        t.localScale(start);
+        float lowest = 0;
+        for (const Vector3 o : OffsetsOf(Tweens::PunchScale(t, punch, 1.0f, 10, elasticity), start, 1.0f)) {
+            EXPECT_NEAR(Vector3::Cross(line, o).magnitude(), 0.0f, 1e-4f);
+            lowest = std::min(lowest, Vector3::Dot(line, o));
+        }
+        return lowest;
+    };
+    const float none = deepest(0.0f), half = deepest(0.5f), full = deepest(1.0f);
+    EXPECT_GE(none, -1e-4f);
+    EXPECT_LT(half, -0.02f);
+    EXPECT_LT(full, half);
+}
+
+TEST_F(ShakeAndPathTest, PunchSwingsGrowSmaller) {
+    const Vector3 start{1, 1, 1};
+    t.localScale(start);
+    const auto offsets = OffsetsOf(Tweens::PunchScale(t, {0.4f, -0.2f, 0}, 1.0f), start, 1.0f);
+    // Both halves need samples, as max_element is dereferenced for each.
+    ASSERT_GT(offsets.size(), static_cast<std::size_t>(Frames(0.5)));
+    const auto middle = offsets.begin() + Frames(0.5);
+    const float early = std::max_element(offsets.begin(), middle, Shorter)->magnitude();
+    const float late = std::max_element(middle, offsets.end(), Shorter)->magnitude();
+    EXPECT_GT(early, late);
 }
 
 // Distance along the polyline of a point lying on it, or -1.
@@ -132,6 +198,30 @@
     ExpectNear(t.position(), {1, 4, 0}, 1e-3f);
 }
 
+// Back eases leave 0..1 on the way; the path then holds at the end they point past.
+TEST_F(ShakeAndPathTest, OvershootingEasesHoldAtTheEndsOfThePath) {
+    const std::vector<Vector3> chain{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};  // 7 units long
+    const struct {
+        Ease ease;
+        bool holdsAtStart, holdsAtEnd;
+    } cases[] = {{Ease::InBack, true, false}, {Ease::OutBack, false, true}, {Ease::InOutBack, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+        t.position(chain.front());
+        int atStart = 0, atEnd = 0;
+        Tweens::Path(t, {{3, 0, 0}, {3, 4, 0}}, 1.0f).SetEase(c.ease).OnUpdate([&] {
+            const float along = ArcLengthOf(t.position(), chain);
+            EXPECT_GE(along, 0.0f) << "off the path";
+            if (std::abs(along) < 1e-3f) ++atStart;
+            if (std::abs(along - 7.0f) < 1e-3f) ++atEnd;
+        });
+        tw.Step(Frames(1.0));
+        // The completing update always stands on the last waypoint, so one sample is no hold.
+        EXPECT_EQ(atStart > 1, c.holdsAtStart);
+        EXPECT_EQ(atEnd > 1, c.holdsAtEnd);
+    }
+}
+
 // Repeated points divide by no zero length; no waypoints hold the transform and still complete.
 TEST_F(ShakeAndPathTest, DegeneratePaths) {
     t.position({4, 5, 0});
